The read methods of `PtyPair` do not always wait for the time they are given. A signal that arrives during the quiet phase of `ReadBurst` ends the burst at once, and so does a hang-up after at most 5 ms, although `quietMs` has not passed. `ReadCount`, `ReadUntil`, `ReadFor` and the first wait of `ReadBurst` also drop the last fraction of a millisecond, so a timeout of 1 ms returns nothing even when bytes are waiting. Reads should last their full time unless they finish earlier, because a cut-off read makes a serial test fail at random.

The public read methods share `ReadSome` and wrap it in loops that watch a deadline. `ReadSome` calls `poll` with `waitMs` and returns false whenever that call does not lead to bytes. That single false covers several different events: the time ran out, a signal interrupted `poll`, no slave was open, or `read` failed. The private declaration in the header promises something narrower, namely false on timeout.

For most callers the difference does no harm. `ReadCount`, `ReadUntil` and `ReadFor` ignore the return value, ask `MsLeft` again and call `ReadSome` once more if time remains. The first loop of `ReadBurst` does the same. The second loop of `ReadBurst` is the exception, because it runs only as long as `ReadSome` returns true. There, any false is taken to mean that the line was quiet for `quietMs`.

Take `ReadBurst(3000, 40)`, with the first piece already read and a signal handler running 10 ms into the quiet phase. `poll` returns -1, `ReadSome` returns false, and the burst ends after 10 ms of silence instead of 40. If the device sends its next piece 15 ms later, that piece is missing from the result and turns up in whichever read comes next. A test then sees one reply split in two, which looks like a driver fault. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a signal.

A hang-up has the same effect on the burst. When `poll` reports `POLLHUP` or `POLLERR` without `POLLIN`, `ReadSome` sleeps at most 5 ms and returns false, so a quiet time of 40 ms shrinks to about 5. This is probably rare, since the object holds its own slave descriptor in `keeper`. Still, the branch exists, and its comment says that it should wait like a quiet line would. In `ReadBurst` it does not.

The second fault is in the deadline loops. `MsLeft` converts the remaining time to whole milliseconds and rounds down, and the loops stop as soon as it returns 0. Every timeout therefore loses its last fraction of a millisecond. For a long timeout nobody notices. For `ReadCount(4, 1)` with 10 bytes waiting it matters: the deadline is 1 ms away, some nanoseconds pass before `MsLeft` reads the clock, the result is 0, and the method returns an empty string without ever calling `poll`.

Both faults come from the way the reads keep time, so I want to settle that in one place. I split the work into three parts. `TakePiece` makes one attempt and says only whether it brought bytes. `ReadSome` repeats attempts until a piece arrives or `waitMs` has really passed. `CollectUntil` is the loop that all four public methods need, with the stopping condition passed in. After that, false from `ReadSome` has the meaning that `ReadBurst` already relies on, and its quiet loop can stay as it is.

For the rounding I add `PollMs`, which returns 0 once the deadline has passed and `MsLeft(deadline) + 1` before that. With 1 ms on the clock it gives 1 instead of 0, so `ReadCount(4, 1)` reaches `poll` and returns the 10 waiting bytes. They arrive in one piece, and whole pieces are appended as before. The price is that a wait can run slightly past its deadline, by about a millisecond. For a test helper that is the better side to err on.

In the interrupted burst, `ReadSome` now sets its deadline 40 ms ahead. When the signal arrives at 10 ms, `TakePiece` returns false, the clock is still before the deadline, and `PollMs` yields about 30 for the next `poll`. The piece that arrives 15 ms later is appended, `ReadSome` returns true, and a fresh quiet period of 40 ms begins. The caller gets the whole reply in one string.

I considered changing `MsLeft` itself, but it lives in a shared header and other waiting code probably depends on its present rounding. I also considered a retry on `EINTR` in `ReadBurst` alone. `ReadSome` would then have to tell its caller why it failed, and the hang-up case would need the same treatment again. Building the reads on `WaitUntil` is no better, because it sleeps between checks, whereas `poll` wakes as soon as bytes arrive.

A wait of zero needs care. `ReadBurst` with a `quietMs` of 0 takes what is waiting and stops, because `poll` with a timeout of 0 still reports readable data. `ReadSome` therefore has to look once before it checks the clock, which is why its loop is a `do` loop. The outer loop keeps the opposite order and checks the time before it reads, so a timeout of 0 passed to `ReadCount` still returns an empty string.

A negative `quietMs` does change. Today it reaches `poll` unchanged, and `poll` then waits with no limit. With a deadline, a negative value lies in the past, so it behaves like 0 and the burst takes only what is already there. I do not think any caller wants the endless wait. The known uses of `ReadBurst` pass a positive value such as 40.

The attempts must not turn into a busy loop either. An interruption, or a `read` that fails with `EAGAIN` or `EINTR`, can be retried immediately, because the next `poll` blocks again if nothing is waiting. A hang-up is different, since `poll` keeps returning at once. For that case, and for any other failure of `poll` or `read`, I keep the existing pause of at most 5 ms, now inside `TakePiece`. `ReadSome` then tries again until its time is up, so a slave that is reopened during the wait is noticed.

The results of an undisturbed read stay as they are. A piece is still at most 512 bytes, `ReadCount` can still return more than `count`, and `ReadUntil` still returns the bytes behind `text`. I also leave the burst without an overall limit: `timeoutMs` covers only the wait for the first byte, as the comment there says. A device that never falls silent for `quietMs` keeps the burst going, and that follows from what the method promises.

Two tests would pin this down. The first installs a handler, arms a timer that fires during the quiet phase, and sends two pieces from the slave with a gap longer than the delay to the signal but well below `quietMs`; `ReadBurst` must return both together. The second writes a few bytes from the slave, makes sure they have reached the master, and expects `ReadCount` with a timeout of 1 ms to return them. Existing checks such as an empty result from `ReadFor(50)` should hold, because on a silent line the read still collects nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal and works its master side, while slavePath names the side that other
  * code can open. The reading methods all build on ReadSome, which takes one piece of at most 512
- * bytes, and differ in when they stop. keeper is the object's own descriptor for the slave; the
- * settings and the count of waiting bytes are read through it.
+ * bytes, and differ in when they stop. Each wait for bytes is held against a deadline, so a signal
+ * or a hang-up in the middle of it does not shorten it. keeper is the object's own descriptor for
+ * the slave; the settings and the count of waiting bytes are read through it.
  */
 #include "PtyPair.h"
 #include "WaitUntil.h"
@@ -18,6 +19,60 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds that poll has to wait to reach the deadline, 0 once it has passed. MsLeft rounds
+// down, so on its own it would drop the last part of a millisecond, and with it a whole wait of
+// 1 ms. The one added here lets poll run slightly past the deadline instead.
+int PollMs(Clock::time_point deadline)
+{
+    return Clock::now() < deadline ? MsLeft(deadline) + 1 : 0;
+}
+
+// Makes one try to append a piece of at most 512 bytes to out, waiting up to waitMs for it. False
+// says only that this try brought nothing. It can come early, so the caller has to look at the
+// clock before it takes the line for quiet.
+bool TakePiece(int master, std::string& out, int waitMs)
+{
+    pollfd pfd{master, POLLIN, 0};
+    int ready = poll(&pfd, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        // poll is not restarted after a signal, not even for a handler set with SA_RESTART.
+        return false;
+    }
+    if (ready > 0 && (pfd.revents & POLLIN) != 0) {
+        char buffer[512];
+        ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return false;
+        }
+    }
+    // No slave is open at the moment, or the call failed. poll returns at once on a hang-up, so
+    // without a pause the next tries would spin. A waitMs of 3 sleeps 3000 microseconds, one of 20
+    // is cut to 5000.
+    usleep(static_cast<useconds_t>(waitMs > 5 ? 5000 : waitMs * 1000));
+    return false;
+}
+
+// Calls readSome with the milliseconds left until done holds or timeoutMs has passed. Returns true
+// in the first case and false in the second. done is asked first, so a condition that holds from
+// the start costs no wait.
+template <typename Done, typename ReadSome>
+bool CollectUntil(int timeoutMs, Done done, ReadSome readSome)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        int left = PollMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        readSome(left);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,52 +141,35 @@
 
 bool PtyPair::ReadSome(std::string& out, int waitMs)
 {
-    pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, waitMs) <= 0 || (pfd.revents & POLLIN) == 0) {
-        // poll returns at once on a hang-up, so without a pause the callers' loops would spin. A
-        // waitMs of 3 sleeps 3000 microseconds, one of 20 is cut to 5000.
-        if (pfd.revents & (POLLHUP | POLLERR)) {
-            // No slave open at the moment: wait like a quiet line would.
-            usleep(static_cast<useconds_t>(waitMs > 5 ? 5000 : waitMs * 1000));
-        }
-        return false;
-    }
-    char buffer[512];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false;
-    }
-    out.append(buffer, static_cast<size_t>(n));
-    return true;
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // The try comes before the look at the clock, so a waitMs of 0 still takes what is waiting.
+    do {
+        if (TakePiece(master, out, PollMs(deadline))) {
+            return true;
+        }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::string PtyPair::ReadCount(size_t count, int timeoutMs)
 {
     std::string out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Whole pieces are appended, so the result can be longer than count: asking for 4 with 10
     // bytes waiting returns 10. After a time-out it is shorter.
-    while (out.size() < count) {
-        int left = MsLeft(deadline);
-        if (left == 0) {
-            break;
-        }
-        ReadSome(out, left);
-    }
+    CollectUntil(
+        timeoutMs,
+        [&] { return out.size() >= count; },
+        [&](int left) { ReadSome(out, left); });
     return out;
 }
 
 std::string PtyPair::ReadUntil(const std::string& text, int timeoutMs)
 {
     std::string out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.find(text) == std::string::npos) {
-        int left = MsLeft(deadline);
-        if (left == 0) {
-            break;
-        }
-        ReadSome(out, left);
-    }
+    CollectUntil(
+        timeoutMs,
+        [&] { return out.find(text) != std::string::npos; },
+        [&](int left) { ReadSome(out, left); });
     // Bytes that came in behind text are part of the result and are not kept for the next read.
     return out;
 }
@@ -139,23 +177,23 @@
 std::string PtyPair::ReadFor(int ms)
 {
     std::string out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
-        ReadSome(out, left);
-    }
+    // No content ends this read early; only the time does.
+    CollectUntil(
+        ms,
+        [] { return false; },
+        [&](int left) { ReadSome(out, left); });
     return out;
 }
 
 std::string PtyPair::ReadBurst(int timeoutMs, int quietMs)
 {
     std::string out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.empty()) {
-        int left = MsLeft(deadline);
-        if (left == 0) {
-            return out;
-        }
-        ReadSome(out, left);
+    bool started = CollectUntil(
+        timeoutMs,
+        [&] { return !out.empty(); },
+        [&](int left) { ReadSome(out, left); });
+    if (!started) {
+        return out;
     }
     // timeoutMs covers only the wait for the first byte. From there on, the burst lasts until
     // nothing arrives for quietMs.
